The paced test device can only stand in for one kind of sound card: signed 16-bit little-endian stereo at anything from 8000 to 192000 Hz. Many real cards accept a different sample format, more channels or a single rate, and a test cannot exercise playback against such a card.

Let the PCM configuration describe the card with `format`, `channels` and `rate`, each naming the one value accepted. Support linear formats, 1 to 32 channels and rates within today's range, and refuse other values when the device is opened. Configurations without these keys must behave as they do today.

The device describes its hardware with fixed values. The access list holds interleaved access, the format list holds only `SND_PCM_FORMAT_S16_LE`, the channel limit is 2 to 2, and the rate limit is 8000 to 192000. Nothing in the configuration can influence any of these. The loop over `conf` recognises `file` and `pause`, and it ignores other keys.

That makes the plugin a convenient card, because it takes the most common layout at nearly any rate. The interesting playback code is the code that has to adapt: converting samples to 32 bits, spreading them over six channels, or resampling to the only rate that a card offers. A program that opens this device never has to do any of that, so those paths probably go untested here.

The silence about unknown keys adds to the problem. Suppose a test writes `rate 48000` in the PCM definition, hoping for a fixed-rate card. Today the key is skipped, and a program that asks for 44100 Hz gets it. The test then passes without having tested what its author intended.

Widening the format list and the channel limit is not enough on its own, because `FRAME_BYTES` is 4 and the playing code depends on it. Take 480 frames of `S32_LE` stereo, which is 10 ms at 48000 Hz and occupies 3840 bytes. `advance` would divide 3840 by 4 and see 960 available frames. With 480 due, it would write 1920 bytes and count 480 frames as played, although only 240 had really gone out. `paced_transfer` would be wrong as well, since it would copy only 4 bytes for each 8-byte frame.

So the frame size has to become a property of the device. I replace the constant with a `frame_bytes` member and use it in `advance` for the count, the `fwrite` and the erase, and in `paced_transfer` for the copy. In the example above, 3840 bytes divided by 8 gives 480 available frames, and 480 due frames write all 3840 bytes. The clock arithmetic is in frames and already takes the rate from `device.io.rate`, so it needs no change.

I could compute the frame size from the negotiated parameters in an additional callback. That would be necessary if one device offered several formats or channel counts at once. Here each key names a single value, and the defaults for format and channels are single values too, so the layout is settled before the PCM exists. Computing it once in the entry point is simpler, and no callback can run before it is set.

Offering a list of formats per device is another possibility, but it weakens the tests. A card that accepts both 16 and 32 bits lets the program choose, whereas a test of conversion needs a card that leaves no choice. Someone who wants both can define two PCMs with different keys. The rate is the exception when its key is absent: it stays a range, because that is what existing configurations get.

For the format name I use `snd_pcm_format_value`, so the configuration uses ALSA's own spelling, such as `S32_LE` or `S24_3LE`. I then accept only formats for which `snd_pcm_format_linear` returns 1. This rejects an unknown name, and it also rejects compressed formats whose samples need not fill whole bytes. The size must come from the physical width and not the significant width: `S24_LE` has 24 significant bits but occupies 4 bytes, while `S24_3LE` occupies 3.

The period limits need attention because ALSA takes them in bytes. The present values, 256 and 65536, mean 64 to 16384 frames only while a frame is 4 bytes. With six channels of `S32_LE` a frame is 24 bytes, and the same byte limits would allow at most 2730 whole frames. That would change the timing a test sees merely because the layout changed. I therefore state the limits in frames and multiply by the frame size, which gives 1536 to 393216 bytes for that card and still 256 to 65536 for the default one.

The numeric keys need bounds. For `rate` I keep the range that the device already advertises, so 8000 and 192000 are accepted and 7999 is refused. For `channels` I allow 1 to 32, which is generous for a test card and keeps the byte limits far from overflowing an `unsigned`. A value that is not an integer gives `-EINVAL`, as a malformed `file` or `pause` does now. The settings are read before the output file is opened, so a refused configuration does not truncate a file from an earlier run.

With three more settings and their checks, the entry point would become mostly parsing. I move the configuration loop into `read_settings`, which fills a `CardSettings`, and the hardware limits into `set_limits`. The struct's initialisers hold the defaults in one place: pause allowed, `S16_LE`, two channels and the full rate range. The check for an empty path or a capture stream stays in the entry point, since the stream direction is an argument there and not part of the configuration.

`set_limits` passes a local array for the format, where the present code passes a static one. That is safe as long as `snd_pcm_ioplug_set_param_list` copies the list, which is how alsa-lib implements it. The call must still happen after `snd_pcm_ioplug_create` succeeds, so I keep that order and keep the comment that explains it.

Compatibility rests on the defaults. A configuration with only `file` and `pause` gets a frame size of 16 / 8 * 2, which is 4, and the same access, format, channel, rate, period and period-count limits as before. The one visible difference is for a configuration that already contains `format`, `channels` or `rate`: the key is ignored today and takes effect afterwards. The opening comment has to say so too, because it currently promises 16-bit stereo only. It should also mention that the file receives raw frames, since a reader of the file must now know the layout.

A test should open a device with `format S32_LE`, `channels 6` and `rate 48000`, check that 44100 Hz and `S16_LE` are not available on the raw PCM, then play a known pattern, drain it and compare the file byte for byte. A second case with `S24_3LE` would pin the packed width, because there a stereo frame is 6 bytes. Opening with `channels 0`, `rate 7999` or an unknown format name should fail with `-EINVAL`. A device without the new keys should still report exactly two channels and the full rate range.

@@ -1,7 +1,10 @@
 // An ALSA PCM plugin for the tests that plays in real time as a sound card does: it takes frames
 // into its buffer and plays them as the clock runs, appending every frame it has played to a
-// file. Frames dropped before their turn never reach the file. 16-bit stereo only. With
-// `pause false` it cannot hold playback, as some devices cannot.
+// file. Frames dropped before their turn never reach the file. With `pause false` it cannot hold
+// playback, as some devices cannot. It takes 16-bit stereo at 8000 to 192000 Hz unless the
+// configuration describes another card, for example with `format S32_LE`, `channels 6` and
+// `rate 48000`. Each of these keys names the only value that the card then accepts. The file
+// holds the raw frames in the card's own layout, without a header.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <poll.h>
@@ -25,8 +28,27 @@
 // out what has come due. No thread does the playing, so the file grows only during those calls.
 // The timer only wakes waiting writers; how much is played comes from the clock. The entry point
 // at the end reads the configuration, creates the device and sets the hardware limits.
-constexpr unsigned FRAME_BYTES = 4;
 constexpr long TICK_NS = 5000000;  // how often a waiting writer is woken
+constexpr unsigned MIN_RATE = 8000;
+constexpr unsigned MAX_RATE = 192000;
+constexpr unsigned MAX_CHANNELS = 32;
+constexpr unsigned MIN_PERIOD_FRAMES = 64;
+constexpr unsigned MAX_PERIOD_FRAMES = 16384;
+
+// The card that the configuration describes. The initial values hold for keys that it leaves out.
+struct CardSettings {
+    std::string path;
+    bool can_pause = true;
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
+    unsigned channels = 2;
+    unsigned min_rate = MIN_RATE;
+    unsigned max_rate = MAX_RATE;
+};
+
+// The physical width counts padding: a sample takes 4 bytes in S24_LE and 3 in S24_3LE.
+unsigned frame_bytes_of(const CardSettings& settings) {
+    return static_cast<unsigned>(snd_pcm_format_physical_width(settings.format)) / 8 * settings.channels;
+}
 
 // io.private_data points back at this object, so it must stay at one address from creation until
 // paced_close deletes it.
@@ -34,6 +56,7 @@
     snd_pcm_ioplug_t io{};
     std::FILE* played_file = nullptr;
     int timer_fd = -1;
+    unsigned frame_bytes = 0;      // set before the PCM is created, fixed from then on
     std::vector<char> pending;     // taken and not played yet
     snd_pcm_uframes_t played = 0;  // since the last prepare
     bool running = false;
@@ -67,13 +90,14 @@
     // that is 480; with 240 played, 240 are due.
     const uint64_t due =
         frames_since(device.clock_start, device.io.rate) - (device.played - device.played_at_clock_start);
-    const uint64_t available = device.pending.size() / FRAME_BYTES;
+    const uint64_t available = device.pending.size() / device.frame_bytes;
     const uint64_t frames = std::min<uint64_t>(due, available);
     if (frames > 0) {
-        std::fwrite(device.pending.data(), FRAME_BYTES, frames, device.played_file);
+        std::fwrite(device.pending.data(), device.frame_bytes, frames, device.played_file);
         std::fflush(device.played_file);
         // The front of pending is thus always the next frame to play.
-        device.pending.erase(device.pending.begin(), device.pending.begin() + static_cast<long>(frames * FRAME_BYTES));
+        const auto played_bytes = static_cast<long>(frames * device.frame_bytes);
+        device.pending.erase(device.pending.begin(), device.pending.begin() + played_bytes);
         device.played += frames;
     }
     // Time that found no frames is forgotten here. With 240 due and 100 queued, 100 are played and
@@ -137,7 +161,7 @@
     // ALSA gives first and step in bits. With first 0 and a 32-bit step, offset 10 lies 40 bytes
     // in. Interleaved access makes the first channel's area enough to find whole frames.
     const char* start = static_cast<const char*>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 8;
-    device.pending.insert(device.pending.end(), start, start + size * FRAME_BYTES);
+    device.pending.insert(device.pending.end(), start, start + size * device.frame_bytes);
     return static_cast<snd_pcm_sframes_t>(size);
 }
 
@@ -179,14 +203,16 @@
     return callbacks;
 }();
 
-}  // namespace
-
-extern "C" {
-
-SND_PCM_PLUGIN_DEFINE_FUNC(paced) {
-    (void)root;
-    std::string path;
-    bool can_pause = true;
+int read_number(const snd_config_t* entry, unsigned min, unsigned max, unsigned& number) {
+    long value;
+    if (snd_config_get_integer(entry, &value) < 0) return -EINVAL;
+    if (value < static_cast<long>(min) || value > static_cast<long>(max)) return -EINVAL;
+    number = static_cast<unsigned>(value);
+    return 0;
+}
+
+// Keys that are not named here are ignored; a bad value for one that is gives -EINVAL.
+int read_settings(const snd_config_t* conf, CardSettings& settings) {
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* entry = snd_config_iterator_entry(i);
@@ -195,19 +221,58 @@
         if (std::strcmp(id, "file") == 0) {
             const char* value;
             if (snd_config_get_string(entry, &value) < 0) return -EINVAL;
-            path = value;
+            settings.path = value;
         } else if (std::strcmp(id, "pause") == 0) {
             const int value = snd_config_get_bool(entry);
             if (value < 0) return -EINVAL;
-            can_pause = value == 1;
+            settings.can_pause = value == 1;
+        } else if (std::strcmp(id, "format") == 0) {
+            const char* value;
+            if (snd_config_get_string(entry, &value) < 0) return -EINVAL;
+            settings.format = snd_pcm_format_value(value);
+            // Also refuses an unknown name. Samples of the other formats need not fill whole bytes.
+            if (snd_pcm_format_linear(settings.format) != 1) return -EINVAL;
+        } else if (std::strcmp(id, "channels") == 0) {
+            if (read_number(entry, 1, MAX_CHANNELS, settings.channels) < 0) return -EINVAL;
+        } else if (std::strcmp(id, "rate") == 0) {
+            if (read_number(entry, MIN_RATE, MAX_RATE, settings.min_rate) < 0) return -EINVAL;
+            settings.max_rate = settings.min_rate;
         }
     }
-    // Keys other than the two above are ignored, but a missing file name or a capture stream is
-    // refused.
-    if (path.empty() || stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
+    return 0;
+}
+
+// These limits can be set only once the PCM has been created. They hold the stream to the one
+// frame layout that frame_bytes was computed for.
+void set_limits(snd_pcm_ioplug_t& io, const CardSettings& settings) {
+    const unsigned access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
+    const unsigned formats[] = {static_cast<unsigned>(settings.format)};
+    const unsigned frame_bytes = frame_bytes_of(settings);
+    snd_pcm_ioplug_set_param_list(&io, SND_PCM_IOPLUG_HW_ACCESS, 1, access);
+    snd_pcm_ioplug_set_param_list(&io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats);
+    snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_CHANNELS, settings.channels, settings.channels);
+    snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_RATE, settings.min_rate, settings.max_rate);
+    // ALSA wants bytes here: 256 to 65536 for 16-bit stereo.
+    snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, MIN_PERIOD_FRAMES * frame_bytes,
+                                    MAX_PERIOD_FRAMES * frame_bytes);
+    snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
+}
+
+}  // namespace
+
+extern "C" {
+
+SND_PCM_PLUGIN_DEFINE_FUNC(paced) {
+    (void)root;
+    CardSettings settings;
+    const int settings_read = read_settings(conf, settings);
+    if (settings_read < 0) return settings_read;
+    // A missing file name or a capture stream is refused.
+    if (settings.path.empty() || stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
 
     auto* device = new PacedDevice;
-    device->played_file = std::fopen(path.c_str(), "wb");
+    device->frame_bytes = frame_bytes_of(settings);
+    device->played_file = std::fopen(settings.path.c_str(), "wb");
     device->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (device->played_file == nullptr || device->timer_fd < 0) {
         if (device->played_file != nullptr) std::fclose(device->played_file);
@@ -224,7 +289,7 @@
     device->io.name = "paced test device";
     device->io.poll_fd = device->timer_fd;
     device->io.poll_events = POLLIN;
-    device->io.callback = can_pause ? &CALLBACKS_WITH_PAUSE : &CALLBACKS_WITHOUT_PAUSE;
+    device->io.callback = settings.can_pause ? &CALLBACKS_WITH_PAUSE : &CALLBACKS_WITHOUT_PAUSE;
     device->io.private_data = device;
     const int created = snd_pcm_ioplug_create(&device->io, name, stream, mode);
     // No PCM exists to call paced_close, so everything is released here.
@@ -234,17 +299,7 @@
         delete device;
         return created;
     }
-    static const unsigned ACCESS[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-    static const unsigned FORMATS[] = {SND_PCM_FORMAT_S16_LE};
-    // These limits can be set only once the PCM has been created. They hold the format to the
-    // 4-byte frame that FRAME_BYTES assumes.
-    snd_pcm_ioplug_set_param_list(&device->io, SND_PCM_IOPLUG_HW_ACCESS, 1, ACCESS);
-    snd_pcm_ioplug_set_param_list(&device->io, SND_PCM_IOPLUG_HW_FORMAT, 1, FORMATS);
-    snd_pcm_ioplug_set_param_minmax(&device->io, SND_PCM_IOPLUG_HW_CHANNELS, 2, 2);
-    snd_pcm_ioplug_set_param_minmax(&device->io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000);
-    // In bytes: 64 to 16384 frames a period.
-    snd_pcm_ioplug_set_param_minmax(&device->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 256, 1 << 16);
-    snd_pcm_ioplug_set_param_minmax(&device->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
+    set_limits(device->io, settings);
     *pcmp = device->io.pcm;
     return 0;
 }
